The extension tests leave several declared options of the widget additions unchecked. Combined corners passed to `roundCorners`, rounding a view again after a resize, a directly written corner radius, the shadow path, uneven label insets, the direct touch-up-inside call and two debounced buttons sharing one key could all break without a test noticing. Please cover these cases with checks that pass with the program as it stands. Every existing check should stay, because screens built on these additions rely on the behaviour that the headers promise.

The additions under test are small functions whose headers promise precise behaviour, and the present checks pin only part of that. Where the circle corner is tested, the last lines before the `configured` counter read the size of a 50 by 45 view and confirm that `circleCorner` is false. They do not ask what radius a circle would get on such an uneven view, and they do not write a radius directly. I want the suite to cover these declared options, along with the similar ones for masks, shadows, labels, buttons and debouncing.

Since the program behaves as its headers say, the work is purely a matter of tests. I add expectations and change none of the existing ones. Every new expectation has to follow from a header comment or from a check that already passes. Where a header leaves something open, such as whether storing a second action for one event wires the button twice, I leave it out instead of guessing.

The 50 by 45 view is a good starting point for the radius, because its two sides differ and the shorter one is odd. Writing true with `setCircleCorner` must give half of 45, which is 22.5. Code that used the width would give 25, and code that rounded to whole pixels would give 22 or 23. At present none of these results is compared at that point, whereas the new check accepts only 22.5.

`setCornerRadius` gets its check on the same view. A radius of 22 reads back as 22 and does not count as a circle, while 22.5 does, because the header asks for exact equality with half the shorter side. This also shows that `circleCorner` is computed from the radius and the bounds, and is not a flag remembered from the last write. These lines must leave the width alone, because the `config` callback that follows adds up `v.width()` and expects 50, and changing only the radius does that.

The layer test ends its read-backs with the shadow's rasterisation values and `maskToBounds`, while the shadow path stays out of it. The path is a slightly special property: the layer keeps it only for callers that read it back, and the drop shadow follows the widget's own shape. A rendering check would therefore prove nothing, so reading it back is the right test. I expect no path before one is written, the same outline after writing it, and none again after writing `std::nullopt`.

I compare the paths with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A `QPainterPath` has no readable form for a failure message, so `EXPECT_EQ` would gain nothing here. The preceding `ASSERT_TRUE` makes sure that there is a value before it is dereferenced.

Corner rounding deserves a test of its own, since `RectCorner` is declared as a combinable set. I take the diagonal pair `topLeft | bottomRight`, because a mix-up between left and right or between top and bottom would then cut the wrong corners. For a 100 by 60 rectangle with radius 30, the point (2, 2) lies about 40 from the arc centre at (30, 30), so it must be cut. The points (97, 2) and (2, 57) lie in square corners and must stay. The same four points are checked both on the path from `roundedRectPath` and in the rendered picture, so a failure shows whether the geometry or the masking is wrong.

The second half of that test rounds the view again after a resize. The header says that the mask does not follow later size changes, so a caller that resizes has to call `roundCorners` once more, and that call should replace the old mask and not be combined with it. After resizing to 200 by 60 and rounding all the corners, the pixel at (97, 57), which the first mask cut away, lies well inside the bottom edge and must be green. The pixels at (2, 57) and (197, 2) must now show the root view. If the two masks were intersected, (97, 57) would remain blue and the test would fail.

For the padding label, the size-hint check uses `QMargins(5, 3, 5, 3)`, where left equals right and top equals bottom. An implementation that swapped opposite sides would pass it unnoticed. With insets of 8, 1, 2 and 6, the text rectangle of a 100 by 30 label has to be `QRect(8, 1, 90, 23)`, whereas swapping left and right would move its left edge to 2. I also read `textInsets` back.

I do not compare the size hint again after this second change of insets. `QLabel` keeps its computed hint between calls, and whether a change of margins alone refreshes it may depend on the Qt version. Such a check would test the toolkit more than this class, while the draw rectangle comes straight from the current margins.

The stored-action test ends with a direct `touchUpOutsideBtnAction` after action "64" has been removed, and expects only "outside". The matching `touchUpInSideBtnAction` gets the same treatment. While its action is missing, calling it must run nothing. Once the complete dictionary in `stored` is written back, the call must run "inside" once, and a real click must then run it once more. This also shows that the copy in `stored` keeps working callbacks after a different dictionary has been in place.

Debouncing is decided by key, not by button, and it takes two buttons to show that. I give both the key "views.sharedKey" and keep the default interval of 0.5 s. A tap on the first button at time zero acts, and a tap on the second one straight afterwards is dropped. At 0.5 s the second button acts, because an interval that has fully passed is allowed. That tap starts a new interval, so the first button is now the one that waits, until it gets a key of its own. The recorded titles then read "first", "second", "first".

The debounce manager is shared by the whole process, and its recorded times outlive a test, so the keys must not be ones that another test uses. The two names are specific to this case. Every tap drains the main queue before the next step, because an allowed action is posted and not run inline. The test needs no real waiting, since the queue's clock moves only when the test advances it.

With two tests using the manual queue, the comment on the fixture that speaks of a single debounce test would be wrong, so I put it in the plural. No header or other file needs to change.

@@ -29,7 +29,7 @@
 // Exercises free functions that give Qt widgets extra properties and actions, along with the
 // colour and image conversions and two widget classes. Most tests set a value and read it back;
 // the drawing ones sample pixels of the rendered root view, whose own colour is QColor(40, 90,
-// 140). The debounce test runs on the fixture's manual main queue, so time moves only when the
+// 140). The debounce tests run on the fixture's manual main queue, so time moves only when the
 // test advances it and posted work runs only when it is drained.
 class ExtensionsTest : public views_test::ViewsTest {};
 
@@ -72,6 +72,17 @@
   setHeight(view, 45);
   EXPECT_EQ(size(view), QSizeF(50, 45));
   EXPECT_FALSE(circleCorner(view));
+
+  // The shorter side decides, here the height: half of 45, with its fraction.
+  setCircleCorner(view, true);
+  EXPECT_EQ(cornerRadius(view), 22.5);
+  EXPECT_TRUE(circleCorner(view));
+  // A radius written directly makes a circle only when it is exactly that half.
+  setCornerRadius(view, 22);
+  EXPECT_EQ(cornerRadius(view), 22);
+  EXPECT_FALSE(circleCorner(view));
+  setCornerRadius(view, 22.5);
+  EXPECT_TRUE(circleCorner(view));
 
   int configured = 0;
   config(view, [&](QWidget& v) { configured += v.width(); });
@@ -105,6 +116,16 @@
   EXPECT_TRUE(shadowShouldRasterize(view));
   EXPECT_EQ(shadowRasterizationScale(view), 2);
   EXPECT_TRUE(maskToBounds(view));
+
+  // The path is kept only to be read back; the drawn shadow follows the widget's own shape.
+  EXPECT_FALSE(shadowPath(view).has_value());
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(0, 0, 40, 20), 5, 5);
+  setShadowPath(view, outline);
+  ASSERT_TRUE(shadowPath(view).has_value());
+  EXPECT_TRUE(*shadowPath(view) == outline);
+  setShadowPath(view, std::nullopt);
+  EXPECT_FALSE(shadowPath(view).has_value());
 }
 
 // A 100 x 60 green view with its bottom-left corner rounded by 30 over the blue root view.
@@ -128,6 +149,37 @@
   widget_test::saveScreenshot(view, "round_corners");
 }
 
+// Two opposite corners at once, then all four after a resize, which needs a new mask.
+TEST_F(ExtensionsTest, RoundCornersCombinesCornersAndReplacesTheMask) {
+  const RectCorner diagonal = RectCorner::topLeft | RectCorner::bottomRight;
+  EXPECT_TRUE(contains(diagonal, RectCorner::topLeft));
+  EXPECT_FALSE(contains(diagonal, RectCorner::topRight));
+  const QPainterPath path = roundedRectPath(QRectF(0, 0, 100, 60), diagonal, 30);
+  EXPECT_FALSE(path.contains(QPointF(2, 2)));
+  EXPECT_TRUE(path.contains(QPointF(97, 2)));
+  EXPECT_TRUE(path.contains(QPointF(2, 57)));
+  EXPECT_FALSE(path.contains(QPointF(97, 57)));
+
+  QWidget view(&rootView);
+  view.setGeometry(0, 0, 100, 60);
+  platform::Layer::of(view).setBackgroundColor(Qt::green);
+  view.show();
+  roundCorners(view, diagonal, 30);
+  const QImage two = picture(rootView);
+  EXPECT_EQ(two.pixelColor(2, 2), QColor(40, 90, 140));
+  EXPECT_EQ(two.pixelColor(97, 2), QColor(Qt::green));
+  EXPECT_EQ(two.pixelColor(2, 57), QColor(Qt::green));
+  EXPECT_EQ(two.pixelColor(97, 57), QColor(40, 90, 140));
+
+  view.resize(200, 60);
+  roundCorners(view, RectCorner::all, 30);
+  const QImage four = picture(rootView);
+  // The first mask cut this pixel away; it shows again, so the new mask took the old one's place.
+  EXPECT_EQ(four.pixelColor(97, 57), QColor(Qt::green));
+  EXPECT_EQ(four.pixelColor(2, 57), QColor(40, 90, 140));
+  EXPECT_EQ(four.pixelColor(197, 2), QColor(40, 90, 140));
+}
+
 TEST_F(ExtensionsTest, ColoursFontsAndImages) {
   EXPECT_EQ(colorFromHex("#7799F8"), QColor(119, 153, 248));
   // Surrounding whitespace and a missing # are accepted. With eight digits the leading pair is
@@ -171,6 +223,10 @@
   const QSize plain = QLabel("Hold still").sizeHint();
   // The size hint grows by the same insets, so a layout leaves room for the text.
   EXPECT_EQ(label.sizeHint(), plain.grownBy(QMargins(5, 3, 5, 3)));
+  // Four different insets tell the sides apart: 100 - 8 - 2 = 90 wide and 30 - 1 - 6 = 23 high.
+  label.setTextInsets(QMargins(8, 1, 2, 6));
+  EXPECT_EQ(label.textInsets(), QMargins(8, 1, 2, 6));
+  EXPECT_EQ(label.textDrawRect(), QRect(8, 1, 90, 23));
   PaddingLabel hint(&rootView);
   hint.setGeometry(20, 100, 200, 40);
   hint.setTextInsets(QMargins(12, 5, 12, 5));
@@ -231,6 +287,16 @@
   // action, was removed.
   touchUpOutsideBtnAction(button);
   EXPECT_THAT(ran, ElementsAre("outside"));
+
+  // The direct call for the inside event finds no action either, until the full copy is back.
+  ran.clear();
+  touchUpInSideBtnAction(button);
+  EXPECT_TRUE(ran.empty());
+  setActionDic(button, *stored);
+  touchUpInSideBtnAction(button);
+  EXPECT_THAT(ran, ElementsAre("inside"));
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_THAT(ran, ElementsAre("inside", "inside"));
 }
 
 // Taps at 0, 0.4, 0.9 and 1.0 s with a 1 s interval: the first and the last act, once each, on the
@@ -274,5 +340,42 @@
   EXPECT_EQ(mainQueue->drain(), 0u);
 }
 
+// The interval belongs to the key, not to the button: a tap on one button holds back the other.
+TEST_F(ExtensionsTest, DebouncedButtonsWithOneKeyShareItsInterval) {
+  struct Target {
+    std::vector<std::string> taps;
+  };
+  const auto target = std::make_shared<Target>();
+  DebounceButton first(&rootView);
+  first.setGeometry(20, 700, 150, 44);
+  first.setTitle("first");
+  DebounceButton second(&rootView);
+  second.setGeometry(200, 700, 150, 44);
+  second.setTitle("second");
+  for (DebounceButton* button : {&first, &second}) {
+    button->debounce().debounceKey = "views.sharedKey";
+    button->setTarget<Target>(target, [](Target& t, DebounceButton& b) {
+      t.taps.push_back(b.title(platform::Button::State::normal).toStdString());
+    });
+    button->show();
+  }
+  const auto tap = [this](DebounceButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    mainQueue->drain();
+  };
+  tap(first);
+  tap(second);
+  EXPECT_THAT(target->taps, ElementsAre("first"));
+  // The default interval has just passed, and the tap that acts starts it anew for both buttons.
+  mainQueue->advance(platform::durationFromSeconds(0.5));
+  tap(second);
+  tap(first);
+  EXPECT_THAT(target->taps, ElementsAre("first", "second"));
+  // With a key of its own the first button no longer waits for the second.
+  first.debounce().debounceKey = "views.ownKey";
+  tap(first);
+  EXPECT_THAT(target->taps, ElementsAre("first", "second", "first"));
+}
+
 }  // namespace
 }  // namespace vantelle
